BM_SceneOfSpritesFromOneSheet does everything in one body: it paints the sheet, cuts it into frames, builds the two-level sprite scene and then times the visit. The part being measured is hard to find below that set-up. In BM_UnchangedLabelPerFrame the label text is typed twice, although the benchmark only means something while both copies are identical.

Please separate the sprite set-up from the timed part, so that each step can be read alone, and state the label text once. Benchmark names, arguments, pixels, sprite positions and the work inside the timed loops must stay the same, so that results remain comparable.

BM_SceneOfSpritesFromOneSheet currently has three jobs before its first timed iteration. It fills a pixel buffer and uploads it as a texture, it cuts that texture into frames, and it builds a scene with a layer full of sprites. Only after that does the `for (auto _ : state)` loop start. Someone who wants to know what the number measures has to read through pixel arithmetic and frame rectangles first, and nothing but a few comments marks where one job ends and the next begins.

The label benchmark has a smaller problem of the same kind. The string "Stage clear! Gold +1250" is passed to `Label::create` and then written out again in the `setString` call inside the loop. The benchmark is about setting the same text again, so the two literals have to match, yet nothing ties them together. If someone changes one and misses the other, the first pass sets a different text, and the render-count check probably turns the whole run into an error. That failure would be loud, but its cause would be a typing slip that a single definition rules out.

For the sprite benchmark I split the set-up along the seams that already exist. `makeSheetFrames` takes the renderer and returns the frames, and `makeSpriteScene` takes the frames and a `halfMirrored` flag and returns the scene. The benchmark body then resets the director, creates the renderer, calls the two helpers and enters the loop. I considered one helper that returns a finished scene, but painting a sheet and laying out sprites have nothing in common except the frame list, and that list makes a natural interface between them. A fixture class would be heavier than this needs, since only one benchmark uses the scene.

`makeSpriteScene` takes a bool rather than the `benchmark::State`. At present the sprite loop tests `state.range(0) != 0` for every sprite, which ties scene construction to the way the benchmark library passes arguments. Doing the comparison once at the call keeps the meaning of the argument in the benchmark, and the flag explains itself inside the helper. The comment that says "With argument 1" has to name the flag instead, because the helper no longer knows about arguments.

The texel loop repeats `i * 4` for each channel and packs two assignments into each line with the comma operator. A pointer to the current texel removes the repeated offset and leaves one plain assignment per channel. The values must not move: for `i` = 9 the present lines write 63, 1, 128 and 255 at bytes 36 to 39, and `texel[0]` to `texel[3]` address the same four bytes with the same values. For `i` = 40 the product 280 wraps to 24, the shift gives 5, and the alpha is 0 because 40 is divisible by 5. The casts stay, so the wrapping stays as well.

The sprites can be checked in the same way. Sprite 65 takes frame 65 % 64, which is frame 1, and its position is (65, 525) from the two modulo expressions, which I leave alone. With argument 0 it is upright, and with argument 1 it is turned because 65 is odd. Under the new lines `halfMirrored` is false or true for those two arguments, so the same sprite gets the same frame, place and rotation.

Order and lifetime need some care. The director is reset before the scene is created, and that has to remain so, because a scene and a layer take the director's visible size as their content size when they are created. The renderer must also exist before the texture is uploaded. I keep the frames in a local variable declared after `r` instead of passing a temporary straight into the second helper. They then live until the benchmark returns, as they do now, and are destroyed before the renderer. The pixel buffer is now freed when `makeSheetFrames` returns. That is safe if the upload copies the bytes, which the description of `createFromRGBA` implies.

For the label I define the text once as `kLabelText`, just above the benchmark. I make it a `const char*` on purpose. `setString` takes a `const std::string&`, so the literal in the loop builds a temporary string on every iteration, and a `const char*` does the same. A `std::string` constant would remove that construction from the timed loop and quietly change what is being measured, which a tidy-up must not do.

The frame list alias spells out `std::shared_ptr`, and the texel pointer is a `std::uint8_t*`, so I include `<memory>` and `<cstdint>` directly instead of relying on engine headers to bring them in. The frame list type appears in a return type, a parameter and a local variable, so a short alias, `SheetFrames`, keeps those declarations readable. The comment about 64 frames has to be divided too: the sprites "below" it are now in another function, so the remark about taking frames in turn belongs with the scene helper.

No new check is needed, because the benchmark should behave as before. What is worth confirming is that the sprite benchmark still runs with both values of `halfMirrored`, and that the label benchmark finishes without its re-render error. For a stricter comparison, reading the frame back for each argument before and after the change should give identical bytes, since the sheet, the positions, the drawing order and the rotations are all unchanged.

@@ -2,6 +2,8 @@
 // from one sheet, and an unchanged label redrawn every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -23,21 +25,30 @@
 constexpr int kSprites = 2000;
 constexpr int kSheetSide = 256, kCell = 32;  // an 8x8 sheet of 32-pixel pictures
 
-void BM_SceneOfSpritesFromOneSheet(benchmark::State& state) {
-    eng::Director::getInstance().reset();
-    auto r = eng::Renderer::createHeadless(kFrameW, kFrameH);
+using SheetFrames = std::vector<std::shared_ptr<eng::SpriteFrame>>;
+
+// Paints and uploads the sheet, and cuts it into 64 frames over that one texture, row by row
+// from the top-left picture.
+SheetFrames makeSheetFrames(eng::Renderer& renderer) {
     std::vector<std::uint8_t> px(kSheetSide * kSheetSide * 4);
     for (int i = 0; i < kSheetSide * kSheetSide; ++i) {
-        px[i * 4 + 0] = static_cast<std::uint8_t>(i * 7), px[i * 4 + 1] = static_cast<std::uint8_t>(i >> 3);
-        px[i * 4 + 2] = 128, px[i * 4 + 3] = (i % 5) ? 255 : 0;
+        std::uint8_t* texel = px.data() + i * 4;
+        texel[0] = static_cast<std::uint8_t>(i * 7);
+        texel[1] = static_cast<std::uint8_t>(i >> 3);
+        texel[2] = 128;
+        texel[3] = (i % 5) ? 255 : 0;
     }
-    auto tex = eng::Texture::createFromRGBA(*r, kSheetSide, kSheetSide, px.data(), "ui-bench-sheet");
-    std::vector<std::shared_ptr<eng::SpriteFrame>> frames;
-    // Gives 64 frames over one texture; the sprites below take them in turn, so sprite 64 shows
-    // frame 0 again.
+    auto tex = eng::Texture::createFromRGBA(renderer, kSheetSide, kSheetSide, px.data(), "ui-bench-sheet");
+    SheetFrames frames;
     for (int y = 0; y < kSheetSide; y += kCell)
         for (int x = 0; x < kSheetSide; x += kCell)
             frames.push_back(eng::SpriteFrame::create(tex, eng::Rect(x, y, kCell, kCell), false, {}, {kCell, kCell}));
+    return frames;
+}
+
+// A scene of kSprites sprites that take the frames in turn: with 64 frames, sprite 64 shows
+// frame 0 again.
+eng::RefPtr<eng::Scene> makeSpriteScene(const SheetFrames& frames, bool halfMirrored) {
     auto scene = eng::Scene::create();
     // Two levels, like sprites under a screen layer.
     auto layer = eng::Layer::create();
@@ -47,11 +58,20 @@
         // Fixed, scattered positions: x stays below 1248 and y below 688, 32 short of the frame's
         // width and height.
         s->setPosition(static_cast<float>((i * 97) % (kFrameW - kCell)), static_cast<float>((i * 61) % (kFrameH - kCell)));
-        // With argument 1 the odd sprites are turned, 1,000 of the 2,000, so turned and plain ones
-        // alternate in drawing order.
-        if (state.range(0) != 0 && i % 2) s->setRotationSkewY(180);
+        // With halfMirrored the odd sprites are turned, 1,000 of the 2,000, so turned and plain
+        // ones alternate in drawing order.
+        if (halfMirrored && i % 2) s->setRotationSkewY(180);
         layer->addChild(s);
     }
+    return scene;
+}
+
+void BM_SceneOfSpritesFromOneSheet(benchmark::State& state) {
+    // Reset first: the scene takes its size from the director when it is created.
+    eng::Director::getInstance().reset();
+    auto r = eng::Renderer::createHeadless(kFrameW, kFrameH);
+    const SheetFrames frames = makeSheetFrames(*r);
+    auto scene = makeSpriteScene(frames, state.range(0) != 0);
     for (auto _ : state) {
         r->beginFrame({20, 20, 40, 255});
         scene->visit(*r, eng::Affine{}, 1.f);
@@ -63,17 +83,20 @@
 }
 BENCHMARK(BM_SceneOfSpritesFromOneSheet)->Arg(0)->Arg(1)->ArgNames({"halfMirrored"})->Unit(benchmark::kMillisecond);
 
+// Not a std::string: each setString in the loop builds its argument, as a call with a literal does.
+constexpr const char* kLabelText = "Stage clear! Gold +1250";
+
 void BM_UnchangedLabelPerFrame(benchmark::State& state) {
     auto r = eng::Renderer::createHeadless(kFrameW, kFrameH);
     eng::TextRenderer::getInstance().setRenderer(r.get());
-    auto label = eng::Label::create("Stage clear! Gold +1250", "HoboStd.otf", 36);
+    auto label = eng::Label::create(kLabelText, "HoboStd.otf", 36);
     label->enableOutline({0, 0, 0, 255}, 2);
     label->setPosition(400, 300);
     // Read after the last setter, so renders made during set-up do not count. One put off until
     // the first visit would count and fail the check below.
     const auto renders = eng::TextRenderer::getInstance().getRenderCount();
     for (auto _ : state) {
-        label->setString("Stage clear! Gold +1250");  // what a HUD does every frame
+        label->setString(kLabelText);  // what a HUD does every frame
         label->visit(*r, eng::Affine{}, 1.f);
     }
     // A single render in the whole loop marks the result as an error, since the time would no
